In the obstacles panel, no key leads straight to a given obstacle: the user has to press that obstacle's own button. Placing several kinds in turn is slow for anyone working from the keyboard.

While the simulation is Ready and the panel has the keyboard focus, keys 1 to 9, number pad included, should choose the obstacle at that place in the row. Left and Right should choose the neighbour, going round at the ends, and Home and End the first and last. A key choice should act like a click and take the focus along. Ctrl or Alt combinations and unused keys must keep their present effect.

The panel has one route to a choice, which is onButton. It takes the pressed button from the event object, hands that button's template to the controller through setSelectedObstacle, and then moves the highlight. The constructor builds the buttons and calls refresh, and it does not set up any key handling between those two calls. A focused button can probably be reached with Tab and pressed with Space already, but that means walking the row one stop at a time and then pressing. No key says "the third obstacle" or "the next one".

The row behaves like a radio group, because a new choice replaces the highlight of the old one. Users of radio groups expect the arrow keys to move the choice itself, and a row in a fixed order also suits digits that name a place. So I want 1 to 9 for direct access, Left and Right for stepping, and Home and End for the two ends.

The handler belongs on the panel and not on each button. wxEVT_CHAR_HOOK goes to the focused window first and then travels up through its parents, so a single binding on the panel covers the panel itself and every button in it. It also runs before the ordinary key events, so the arrows do not first trigger the toolkit's own focus navigation. A wxEVT_KEY_DOWN binding per button would need one connection for each button and would compete with that navigation.

I do not want these keys to work across the whole window. The 3D view probably has its own use for digits and arrows, and an accelerator table on the frame would take them away from it. With the binding on the panel, the keys act only while the focus is inside the row.

A chosen key should do what a click does, and the safest way to guarantee that is to go through onButton. The handler builds a wxCommandEvent of type wxEVT_BUTTON, sets the target button as its event object and passes it to onButton. The controller call, the order of clearing and highlighting, and the final Refresh then stay in one function. Writing the same steps a second time for keys would let the two routes drift apart. It also needs no new member, so the class declaration stays as it is.

Working out the target is plain arithmetic on three integers: the key code, the place of the chosen button and the number of buttons. I keep this in the unnamed namespace, away from the window code. placeOfDigit turns a digit key into a place counted from 0, for both the main block and the number pad. placeForKey handles the arrows, Home and End, and leaves everything else to the digit function. placeOf finds the highlighted button's place in the vector, and it gives wxNOT_FOUND when selected_ is null.

Take a row of three buttons with the first one highlighted. Today, pressing 2 does nothing in the panel's own code. With the new handler, '2' becomes place 1, which is less than the count of 3, so onButton receives the second button, and the controller gets that button's template. Pressing 5 gives place 4, which is not below 3. The function then returns wxNOT_FOUND, and the event is skipped.

Stepping goes round at the ends. With the third of three buttons chosen, the current place is 2, which equals count - 1, so Right gives 0. Left from place 0 gives 2. Stopping at the ends would either press the end button again on every key repeat or need a special case that swallows the key. Going round avoids both, and it matches how radio groups commonly behave.

With no obstacle chosen, there is no neighbour to step to. Right then starts at the first button and Left at the last, as if the user entered the row from the opposite side. I count from the highlighted button and not from the focused one, because the highlight is what tells the user which obstacle is current. The two can differ after Tab, and in that case stepping from the highlight still gives the neighbour of the visible choice.

Key events that the panel does not use have to go on unharmed. The handler calls Skip whenever there is no target, which covers letters, 0, Tab, Space, Up, Down and digits past the end of the row. Ctrl and Alt combinations are skipped as well, since they probably belong to menus. Shift is allowed through on purpose, because some keyboard layouts need Shift to type a digit, and rejecting it would shut those users out.

The handler also checks that the controller is in ControllerState::Ready before it picks anything. The panel is hidden with its buttons disabled in the other states, so real key presses should not arrive then. However, a synthetic event, or a key still on its way during a state change, could. Calling onButton directly bypasses the disabled button, so the state must be checked here. An empty row is covered too: placeForKey returns wxNOT_FOUND at once when count is 0, so Home and End cannot index into an empty vector.

After the choice, the handler gives the target button the focus. Without that, the focus frame would stay on the old button while the highlight moved, and a following Space would press the wrong obstacle. The panel is created inside a scrolled parent, and wxWidgets scrolled windows normally bring a newly focused child into view, so a button outside the visible part of the row probably scrolls in as well. I leave the focus alone for mouse clicks, since the toolkit already decides that.

The only supporting changes are two headers, one for the wx event classes and one for std::find, and the comments. The description at the top speaks of a click alone as the way to choose, so it should name the keys. onButton deserves a short remark that key presses reach it too, otherwise a later reader might assume that its event always comes from the toolkit. I leave tooltips and pictures untouched: the digits follow the visible order of the row, and changing those texts would be a separate decision.

Tests can send a wxEVT_CHAR_HOOK event to the panel in the Ready state and look at selected() and the controller's selectedObstacle(). They should cover a digit within the row and one past it, number pad digits, both arrows in the middle, at the ends and with nothing chosen, and Home and End. A Ctrl combination and a state other than Ready should leave the choice as it was. It is also worth checking that an unused key is reported as not handled, because that is what keeps Tab and Space working.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of picture buttons, built once from the obstacle library, and keeps it in step with
  * the simulation controller. Each button carries a pointer to its template; a click passes that
- * pointer to the controller and moves the highlight. refresh clears the highlights and, in Ready,
+ * pointer to the controller and moves the highlight. While the keyboard focus is in the panel, keys
+ * choose as a click does: 1 to 9 by place in the row, Left and Right by one step, Home and End the
+ * first and the last button. refresh clears the highlights and, in Ready,
  * finds the button again from the controller's chosen template. The pointers are compared by
  * address and not owned, so the library's templates must stay where they are as long as the panel
  * lives.
@@ -15,8 +17,11 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace vandu {
 namespace {
@@ -30,6 +35,14 @@
 private:
     const Obstacle* obstacleTemplate_;
 };
+
+// The place of a button in the row, counted from 0; wxNOT_FOUND for null or a button that is not
+// in the row.
+int placeOf(const std::vector<wxBitmapButton*>& buttons, const wxBitmapButton* button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    if (found == buttons.end()) return wxNOT_FOUND;
+    return static_cast<int>(found - buttons.begin());
+}
 
 // Gives a blank bitmap of the wanted size when the template has no usable picture. Rescaling works
 // on a local copy, so the template's own image keeps its size.
@@ -40,6 +53,42 @@
     return wxBitmap(picture);
 }
 
+// The place, counted from 0, that a digit key names: 1 to 9 in the main block or on the number pad.
+// wxNOT_FOUND for any other key, 0 included.
+int placeOfDigit(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// The place of the button that a key chooses in a row of count buttons. current is the place of the
+// button chosen so far, or wxNOT_FOUND when there is none. Gives wxNOT_FOUND when the key chooses
+// nothing.
+int placeForKey(int keyCode, int current, int count) {
+    if (count == 0) return wxNOT_FOUND;
+    switch (keyCode) {
+    // The arrows go round at the ends. With nothing chosen yet, Right starts at the first button
+    // and Left at the last.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return current == wxNOT_FOUND || current == 0 ? count - 1 : current - 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return current == wxNOT_FOUND || current == count - 1 ? 0 : current + 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default: {
+        // A digit past the end of the row names no button.
+        const int place = placeOfDigit(keyCode);
+        return place < count ? place : wxNOT_FOUND;
+    }
+    }
+}
+
 }  // namespace
 
 const wxColour ObstaclesPanel::kHighlightColour(88, 88, 88);
@@ -51,6 +100,27 @@
     // createButtons comes before refresh, which walks the buttons and sets the panel's first
     // state.
     createButtons();
+    // Keys pressed in the panel or on one of its buttons arrive here before the focused window
+    // handles them itself. Whatever chooses no button is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int place = wxNOT_FOUND;
+        // Combinations with Ctrl or Alt are not ours. Shift is let through, because some keyboard
+        // layouts need it for the digits.
+        if (SimulationController::get().state() == ControllerState::Ready && !event.HasModifiers()) {
+            place = placeForKey(event.GetKeyCode(), placeOf(buttons_, selected_),
+                                static_cast<int>(buttons_.size()));
+        }
+        if (place == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxBitmapButton* button = buttons_[static_cast<std::size_t>(place)];
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        onButton(press);
+        // The focus goes along, so that Space presses the button that is highlighted.
+        button->SetFocus();
+    });
     refresh();
 }
 
@@ -134,6 +204,8 @@
     controller.resizeRenderWindow();
 }
 
+// Runs for a click and for a key that chooses a button; the key handler in the constructor makes
+// the event itself, with the button as its event object.
 void ObstaclesPanel::onButton(wxCommandEvent& event) {
     auto* clicked = dynamic_cast<wxBitmapButton*>(event.GetEventObject());
     if (clicked == nullptr) return;
